The test for a skipped or failed continue video plays both outcomes in one body. It has to delete the stored game count and best score before each run, and it needs a trace to tell which outcome a failure belongs to. When a fatal check fails for the skipped video, the failed video is not tried at all. Please make the two outcomes independent tests that each start from their own clean state, so that one cannot mask or affect the other. Keep every check, and keep the steps and checks written only once.

The present test loops over the modes "skip" and "fail" inside one `TEST_F`. Each pass deletes `GamesPlayed` and `BestScore`, enters the scene, is caught with 300 points, presses the video button and waits for the final game over. Both passes share one fixture instance, so what the first pass stores is still there when the second begins. The two `DeleteKey` calls, the comment above them and the `SCOPED_TRACE` exist only because of that sharing.

The loop also has a cost when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that is the whole test. If the "skip" pass does not reach the continue screen, the function returns and "fail" is never played. The report then says nothing about the second outcome, although the two are meant to be separate statements about the continue screen.

I want one test per outcome, with the common steps in a fixture helper that takes the mode. `EngineFixture` is documented as giving each test a fresh engine and a temporary data folder, and `PlayerPrefs` writes into that data folder. So each of the two tests should begin with neither key stored, which is what the deletions arrange by hand today. `Final()` already depends on a clean start, because it asks for exactly one stored game.

Take "fail" as an example. In the present loop, the "skip" pass leaves `GamesPlayed` at 1 and `BestScore` at 300. Without the deletions, `Final()` would be true at once in the second pass, and the best-score check would read a 300 that proves nothing. With the deletions, the count reads as its default 0 and goes to 1 when the run is stored. In a test of its own, "fail" starts with no stored count, so `GetInt` gives 0, `Final()` is false, and it becomes true when this run is stored. The expected values stay at 1 game and a best score of 300, and they now come from the only run the test plays.

A value-parameterised test would be the obvious alternative. It would need a second fixture class and an instantiation for just two string values, and its test names would carry an index or a generated suffix instead of saying which outcome is meant. A helper with two named tests is shorter, and it fits the way this fixture already offers `Enter`, `Press` and `CaughtWith`. The trace becomes unnecessary, since the name of the failing test tells the mode.

Fatal checks inside a helper deserve a thought, because there they leave only the helper and the caller goes on. Each of the two tests does nothing but call the helper, so no later statement can run on a broken state. The helper returns `void`, as the `ASSERT` macros require. The order of the steps, the 7 second ceiling on the wait and the failure messages carry over as they are, and so do the checks on the results screen, the best score and `hasContinued`.

Two fixture comments need to follow. The one on `Enter` justifies fetching the session late by a session kept from an earlier call, which no longer fits once a test enters only once. The lasting reason is that the session belongs to the loaded scene, so it can only be fetched after the load. The one on `Final()` tells a test with several runs to delete the key first. It should now say that a test starts with nothing stored and plays a single run, so that the stored game is its own.

The two tests should pin down the same facts as the loop did. After a skipped video, and separately after a failed one, the continue screen stays up. Then the run is stored and the results screen follows, with a best score of 300 and no continue used. It is worth running each test alone as well as both together, to confirm that neither relies on the other. The old combined test name goes away, so a filter that spells it out would have to be adapted; I expect there is none, but that still has to be checked.

@@ -43,9 +43,8 @@
     ContentLoader::LoadBuild(BRINDLEFOX_SOURCE_DIR "/content");
   }
   // Loads the menu scene with a scripted video provider and starts a run. The provider is set
-  // before the scene loads, and the session is fetched only afterwards, because each call loads
-  // the scene anew and a session kept from an earlier call would belong to the old one. The mode
-  // has to be one that FromMode accepts.
+  // before the scene loads, and the session is fetched only afterwards, because it belongs to the
+  // loaded scene. The mode has to be one that FromMode accepts.
   void Enter(const char* adsMode) {
     Advertisement::SetProvider(std::make_unique<ScriptedAdProvider>(ScriptedAdProvider::FromMode(adsMode).value()));
     LoadSceneNow("menu");
@@ -73,9 +72,25 @@
     session->GameOver();
     RunFor(kSettle);
   }
-  // True while exactly one game is stored, so a test that plays several runs has to delete the key
-  // before each.
+  // True while exactly one game is stored. A test starts with nothing stored and plays a single
+  // run, so the stored game is its own.
   bool Final() const { return PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0) == 1; }
+  // Plays a run whose continue video is not watched to its end, from the start to the results. The
+  // fatal checks leave only this helper, so a test calls it as its last step.
+  void ExpectFinalGameOverAfterVideo(const char* adsMode) {
+    Enter(adsMode);
+    CaughtWith(300);
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Continue));
+    Press("Watch a video");
+    RunFor(kSettle);
+    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Continue)) << "the count goes on";
+    // The 7 seconds are a ceiling; the wait ends as soon as the game is stored.
+    ASSERT_TRUE(RunUntil([&] { return Final(); }, 7.0f)) << "the continue screen never ended";
+    RunFor(kSettle);
+    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunResults));
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::BestScore, -1), 300);
+    EXPECT_FALSE(session->hasContinued);
+  }
 };
 
 TEST_F(ContinueScenes, TheContinueScreenShowsItsCountAndAWatchedVideoContinuesTheRunOnce) {
@@ -111,26 +126,12 @@
   EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunResults)) << "one continue a run";
 }
 
-TEST_F(ContinueScenes, ASkippedOrFailedVideoEndsInTheFinalGameOverWithTheRunStored) {
-  for (const char* mode : {"skip", "fail"}) {
-    SCOPED_TRACE(mode);
-    // Without these deletions the second pass would begin with the first pass's game stored:
-    // Final() would hold before its run had ended, and a best score of 300 would prove nothing.
-    PlayerPrefs::DeleteKey(PreferenceKey::GamesPlayed);
-    PlayerPrefs::DeleteKey(PreferenceKey::BestScore);
-    Enter(mode);
-    CaughtWith(300);
-    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Continue));
-    Press("Watch a video");
-    RunFor(kSettle);
-    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Continue)) << "the count goes on";
-    // The 7 seconds are a ceiling; the wait ends as soon as the game is stored.
-    ASSERT_TRUE(RunUntil([&] { return Final(); }, 7.0f)) << "the continue screen never ended";
-    RunFor(kSettle);
-    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunResults));
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKey::BestScore, -1), 300);
-    EXPECT_FALSE(session->hasContinued);
-  }
+TEST_F(ContinueScenes, ASkippedVideoEndsInTheFinalGameOverWithTheRunStored) {
+  ExpectFinalGameOverAfterVideo("skip");
+}
+
+TEST_F(ContinueScenes, AFailedVideoEndsInTheFinalGameOverWithTheRunStored) {
+  ExpectFinalGameOverAfterVideo("fail");
 }
 
 TEST_F(ContinueScenes, WithNoVideoReadyTheOfferIsSkipped) {
